The month test exports to the turnstile while the late member is blocked: the card file flags him and the vendor database leaves him out. Once he has paid, the test never exports again, so a program that kept him locked out at the turnstile would still pass. Step 5 should confirm that both exports let him in again after the payment, as strictly as step 4 confirms that they keep him out. Step 4 must keep all of its present checks, and each step must judge only the output of its own export.

The turnstile part of step 4 runs two exports from the same button of the main window. One writes `Cartoes.txt`, where each member has a line with a flag between semicolons. The other fills the vendor database, which is read back through `vendorRows`. Both are compared while the late member is blocked, so his card line must contain ";1;" and his row must be missing from the table.

Step 5 is the counterpart of that step. Its own comment says that it undoes the blocking by paying the fee and then follows the payment through the files, the history, the check-in and the cash book. The turnstile is not in that list. If an export kept a stale status, or ignored the change from blocked back to active, the member would be admitted at the desk and still stopped at the gate, and this test would not notice.

The expectations in step 4 are fixed for one situation. The `expected` array pairs `kPayerCode` with ";0;", `kLateCode` with ";1;" and `kWithPhotoCode` with ";0;", and the vendor comparison spells out two rows. Nothing there can be reused for the day after the payment. What I need is the same sequence with the blocked members as an input.

I could copy the sequence into step 5 and change the literals. That would duplicate the model selection, the success messages, the folder check, the line format and the table reset, and the two copies could drift apart. A function that takes the codes of the blocked members is better. Step 4 calls it with `{kLateCode}` and step 5 with an empty list, so the difference between the two days is exactly that argument.

The sequence is the tail of step 4, so I end the step at that point and let the existing body continue as `checkTurnstile`, in an unnamed namespace of its own. Step 4 calls the function before its definition, so it needs a declaration among the helpers at the top. Moving the whole body up there would also work, but it would relocate many lines that do not change. The cost is a helper that stands between two steps, and the comment on the declaration says where to find it.

Inside the function, one `members` array holds code and name for the three members in code order. The loop over the card lines takes the flag from `blocked.contains(...)` and, in the same pass, collects a vendor row in `admitted` for each member who is not blocked. Both exports are therefore judged from one argument, and the expectation for the card file cannot contradict the one for the table.

With `{kLateCode}`, the loop expects ";0;", ";1;" and ";0;", and `admitted` holds two rows, those of `kPayerCode` and `kWithPhotoCode`, each ending in "1". These are the values that step 4 demands today. With an empty list the flags are ";0;" three times, and `admitted` holds three rows, with that of `kLateCode` in the middle. `vendorRows` probably returns its rows in code order, since step 4 already compares it with an ordered list, so the third row needs no extra handling.

Running the exports twice raises a question that did not exist before: the second call could read what the first one left behind. For the table this is already solved, because the sequence empties it before it exports. For the card file it is not, so the function removes an existing `Cartoes.txt` before it selects the first model. If the second export wrote nothing, opening the file would fail, whereas a leftover file would at least open. The price is that the test does not show whether the program overwrites an old file correctly. I accept that, because the question here is who gets in.

Splitting the step also affects how failures travel. An `ASSERT_EQ` in a helper returns from the helper only, while today a failed `ASSERT_EQ` written directly in this part ends step 4 itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling step return as well. It also catches fatal failures raised further down, such as those in `chooseTurnstile`, which today end only that helper and let step 4 go on. That is slightly stricter, and it makes sense, because an export under the wrong model proves nothing.

In step 5 the call goes after the check-in window has been closed and before the cash book is opened. By then the payment has been recorded and the desk has admitted him, so the turnstile is the natural next place to look. The function takes the success messages with `takeShown` as it goes, so it should leave no message for the cash book part to trip over. The model stored last is the same one that step 4 leaves behind.

After step 5 the vendor table holds three rows instead of two, and the card file has no blocked flag. Later steps probably look at neither, since they deal with sales, bills, training and notices. The backup step is the one worth checking, in case it compares files of the data folder with fixed contents.

Two comments outside the sequence stop being accurate and need new wording. The one in `chooseTurnstile` says that the button is pressed in step 4, which is now only half of it, and the summary above step 5 must mention the turnstile. The points to pin down are the flag of every card line and the exact list of vendor rows, once with the late member blocked and once with nobody blocked. The second case is the one that fails if paying lifts the block at the desk but not at the gate.

@@ -109,7 +109,7 @@
     w->close();
     GymMonth::settle();
     // Read back from the data file, so a confirmation without a stored model does not pass. The
-    // turnstile button in step 4 is pressed right after this and relies on it.
+    // turnstile button is pressed right after this, in checkTurnstile, and relies on it.
     ASSERT_EQ(g.value(QStringLiteral("TP.Mdb"), QStringLiteral("SELECT TP FROM TP")), model);
 }
 
@@ -147,6 +147,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("gym-month-vendor"));
     return out;
 }
+
+// Both turnstile exports, run from the main window and compared with the three members: those whose
+// codes are in blocked must be flagged in the card file and missing from the vendor database. Steps
+// 4 and 5 share it; the definition follows step 4, the first to call it.
+void checkTurnstile(GymMonth& g, const QStringList& blocked);
 
 // The receipt window from the main menu: the member's one open fee picked,
 // paid in cash to the teacher, saved under the receipt number. The window
@@ -636,8 +641,26 @@
     member->close();
     GymMonth::settle();
 
+    // The turnstile keeps him out as well, through either export. A failed ASSERT in the helper
+    // ends this step too.
+    ASSERT_NO_FATAL_FAILURE(checkTurnstile(g, {kLateCode}));
+}
+
+namespace {
+
+void checkTurnstile(GymMonth& g, const QStringList& blocked)
+{
+    // In code order, the order in which both exports are compared.
+    const struct {
+        QString code, name;
+    } members[] = {{kPayerCode, kPayer}, {kLateCode, kLate}, {kWithPhotoCode, kWithPhoto}};
+    // A card file left by an earlier call goes first, so the lines read below can only come from
+    // this export.
+    const QString cardFile = g.services.data.path() + QStringLiteral("/Catraca/Cartoes.txt");
+    ASSERT_TRUE(!QFile::exists(cardFile) || QFile::remove(cardFile));
+
     // The turnstile files for a model that reads them: every member, the
-    // blocked one flagged.
+    // blocked ones flagged.
     chooseTurnstile(g, QStringLiteral("MADIS"));
     // Stays open through both turnstile exports, so the pointer is used again further down.
     QWidget* main = g.find(QStringLiteral("INI"));
@@ -649,24 +672,25 @@
                                          + QDir::separator() + QStringLiteral("Cartoes.txt - Alunos = 3")});
     // The program asks the shell to open the folder; the test backend records the path instead.
     ASSERT_EQ(g.shell.folders.takeLast(), feedFolder);
-    QFile feed(g.services.data.path() + QStringLiteral("/Catraca/Cartoes.txt"));
+    QFile feed(cardFile);
     ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
     const QList<QByteArray> cards = feed.readAll().split('\n');
     // Splitting a text that ends in a line feed gives one empty piece after the last line, hence 4
     // for three members.
     ASSERT_EQ(cards.size(), 4);  // three lines and the end
-    const struct {
-        QString code;
-        const char* blocked;
-    } expected[] = {{kPayerCode, ";0;"}, {kLateCode, ";1;"}, {kWithPhotoCode, ";0;"}};
+    // The rows the vendor database must hold further down: the members who are not blocked.
+    QStringList admitted;
     for (int i = 0; i < 3; ++i) {
+        const bool isBlocked = blocked.contains(members[i].code);
         // Each line starts with the code filled up to 20 places: 0001 becomes sixteen zeros and
         // 0001, followed by a semicolon.
-        EXPECT_TRUE(cards[i].startsWith(expected[i].code.rightJustified(20, QLatin1Char('0')).toLatin1() + ';'))
+        EXPECT_TRUE(cards[i].startsWith(members[i].code.rightJustified(20, QLatin1Char('0')).toLatin1() + ';'))
             << cards[i].toStdString();
-        // The flag is searched for between its semicolons: 1 for the late member, 0 for the two
-        // others.
-        EXPECT_TRUE(cards[i].contains(expected[i].blocked)) << cards[i].toStdString();
+        // The flag is searched for between its semicolons: 1 for a blocked member, 0 for any
+        // other.
+        const char* flag = isBlocked ? ";1;" : ";0;";
+        EXPECT_TRUE(cards[i].contains(flag)) << cards[i].toStdString();
+        if (!isBlocked) admitted << line({members[i].code, members[i].name, QStringLiteral("1")});
     }
 
     // The vendor database, refilled with the members the turnstile lets in.
@@ -681,14 +705,16 @@
     // runs.
     GymMonth::click(main, QStringLiteral("Command3"));
     ASSERT_EQ(g.takeShown(), QStringList{QStringLiteral("Base de dados atualizada com sucesso.")});
-    // The blocked member is missing from the table altogether, where the card file listed him with
-    // a flag.
-    ASSERT_EQ(vendorRows(&error), (QStringList{line({kPayerCode, kPayer, QStringLiteral("1")}),
-                                               line({kWithPhotoCode, kWithPhoto, QStringLiteral("1")})}));
+    // A blocked member is missing from the table altogether, where the card file lists him with a
+    // flag.
+    ASSERT_EQ(vendorRows(&error), admitted);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
+
+}  // namespace
+
 // Undoes the blocking of step 4 by paying the fee, then follows the payment through the files, the
-// member's history, the check-in and the cash book.
+// member's history, the check-in, the turnstile exports and the cash book.
 void step05LatePayment(GymMonth& g)
 {
     // The next day the blocked member pays his overdue fee.
@@ -764,6 +790,10 @@
     desk->close();
     GymMonth::settle();
 
+    // The turnstile takes him back too: nobody is flagged in the card file any more, and the vendor
+    // database lists him again between the two others.
+    ASSERT_NO_FATAL_FAILURE(checkTurnstile(g, {}));
+
     // The cash book of the day shows his payment.
     QWidget* book = openCashBook(g);
     ASSERT_TRUE(book);
